The rank benchmark prints its goal, the own rank at no more than 3 times the top-20 page, but the exit status is 0 even when the ratio is over it or could not be computed. A script has to parse the text to notice. Add an opt-in flag, `--check_goal`, that makes such a run exit with a failure and say why. Runs without it should behave as they do now.

`PrintRatio` returns nothing. It looks up the results of `Top20Page` and `OwnRankFromRedis`, returns early when either is absent, and otherwise prints the quotient beside the literal text "goal <= 3". After the benchmarks have run, `main` ends with `return 0` whatever was printed, so the goal exists for a human reader alone. The number 3 is only part of a format string, and no code compares anything with it.

Two examples show the gap. With 300 us for the page and 450 us for the own rank, the line says 1.50 and the program exits with 0, which is right. With 300 us and 1200 us it says 4.00 and still exits with 0. With `--check_goal`, the first run keeps status 0, while the second prints the same ratio line, adds a message on stderr and exits with 1. Today the flag itself would be rejected, because `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark starts.

I keep the check opt-in, because timings depend on the machine, and a caller who only wants the figures should not start to see failures. A missing ratio needs a decision of its own. `PrintRatio` is silent when one side was filtered out or failed, and a plain bool would merge that case with one of the others. I therefore let it return three outcomes: met, missed and not measured. Under the flag, not measured also fails, since a check that compared nothing must not look like a pass. The message on stderr tells the two failures apart.

The order in `main` matters in two spots. The library's `Initialize` leaves arguments that it does not know in `argv`, so I remove `--check_goal` after that call and before `ReportUnrecognizedArguments`; a misspelt flag is still refused. The failing return has to come after `world.reset()` and `benchmark::Shutdown()`, otherwise a missed goal would skip the explicit cleanup that drops the schema and the Redis keys. The limit becomes one constant that feeds both the comparison and the printed text, so the two cannot drift apart, and `%g` prints it as 3, as before. The comment saying that the goal does not affect the exit code has to change as well.

The comparison uses the unrounded ratio, so 3.00 exactly passes, while 3.004 fails although the line shows 3.00. I accept that, because the message on stderr still states that the goal was missed. One point remains to be checked: with repetitions switched on, the library probably reports aggregates such as the standard deviation under the same function name, and those could end up in `perRequest_`, so the flag is best used on a run without repetitions. A test should pin down the exit status for a ratio below 3, a ratio above 3 and a filter that leaves out `Top20Page`, each with and without the flag.

@@ -201,19 +201,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  enum class Goal { Met, Missed, NotMeasured };
+  // Prints the ratio and answers how it stands against the goal; main decides whether that
+  // affects the exit code.
+  Goal PrintRatio() const {
+    constexpr double kGoalRatio = 3;
     auto top = perRequest_.find("Top20Page"), own = perRequest_.find("OwnRankFromRedis"),
          database = perRequest_.find("OwnRankFromPostgres");
     // Without both sides, filtered out or failed, there is no ratio to print. With 300 us for the
-    // page and 450 us for the own rank it would be 1.50. The goal is only printed and does not
-    // affect the exit code.
-    if (top == perRequest_.end() || own == perRequest_.end()) return;
+    // page and 450 us for the own rank it would be 1.50.
+    if (top == perRequest_.end() || own == perRequest_.end()) return Goal::NotMeasured;
+    const double ratio = own->second / top->second;
     std::printf(
         "\nAt %zu ranked players, this run: top-20 page %.1f us, own rank %.1f us (Redis index), "
-        "own/top-20 %.2f (goal <= 3)",
-        kPlayers, top->second * 1e6, own->second * 1e6, own->second / top->second);
+        "own/top-20 %.2f (goal <= %g)",
+        kPlayers, top->second * 1e6, own->second * 1e6, ratio, kGoalRatio);
     if (database != perRequest_.end()) std::printf("; own rank from PostgreSQL alone %.1f us", database->second * 1e6);
     std::printf("\n");
+    return ratio <= kGoalRatio ? Goal::Met : Goal::Missed;
   }
 
  private:
@@ -222,15 +227,34 @@
 
 }  // namespace
 
+// With --check_goal the exit code is 1 when the own rank misses its goal, and also when the run
+// gives no ratio, so a script cannot take a skipped benchmark for a passed one. Without the flag
+// the goal is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know, so this one is taken out before the rest
+  // are reported as unrecognized.
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal")
+      checkGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const RatioReporter::Goal goal = reporter.PrintRatio();
   // Drops the schema and the Redis keys here, while main is still running, rather than during
   // static destruction.
   world.reset();
   benchmark::Shutdown();
+  if (checkGoal && goal != RatioReporter::Goal::Met) {
+    std::fprintf(stderr, "--check_goal: %s\n",
+                 goal == RatioReporter::Goal::Missed ? "the own rank missed its goal" : "no ratio was measured");
+    return 1;
+  }
   return 0;
 }
